The scenario that compares the in-memory fake with a real wireguard-go device sets the private key and listen port once. It never turns a keepalive off, empties an allowed-IP list, brings a removed peer back or sends an empty configuration. The second device the fake gets is never looked at. Please cover these cases on both devices, and check that configuring one device leaves its neighbour alone. Also pin down the text of a set request, the fake's traffic counters and its record of pushes. Unit tests trust the fake, so a difference there would mislead them.

The scenario is the piece of this file that lets a unit test on the fake say something about a real device. It runs a list of steps on one device and compares the peers after each step. The contract it stands for is the one at the top of the control's header: peers that a configuration does not name, and items it leaves unset, stay as the device has them. The present four steps only cover part of that.

The first step sets the key, port 42101 and three peers. The other three configurations carry only peers. The test body therefore compares the port with the literal 42101 and the key with `testKey(0)` after every step. That proves a peer change leaves both alone, but it says nothing about a port change that leaves the key and peers alone, or a key change that leaves the port and peers alone.

The peer items have the same gap. `aMoved` sets every item at once, and `aMore` adds a prefix without an endpoint or keepalive. No step sends only an endpoint, and no step sends a keepalive of zero. That last one matters because `keepalive` is an optional: unset means unchanged, while `0s` means off. An implementation that tested the value instead of its presence would pass today.

Two list cases are missing as well. `replaceAllowedIps` with an empty `allowedIps` should leave the peer with no prefixes, and a peer that was removed and is named again should start fresh. In the second step `bRemoved` takes peer 2 away, and it never returns. If the fake kept some remains of a removed peer, no step would notice.

I keep the single ordered scenario and append to it, because its value lies in both devices running the same steps from the same state. Separate tests for each item would need their own setup, and on the real side that means another wireguard-go device each time. For the appended steps to work, each `Step` has to state which key and port it expects. I give it a `privateKey` index, in the same form as `ExpectedPeer::key`, and a `listenPort`. The four existing steps state 0 and 42101, so their checks are as strict as before.

Take the keepalive step as an example. Before it, peer 1 has the endpoint `[fd00::1]:51002`, the prefixes 10.4.0.0/16 and 10.5.0.1/32, and keepalive 5. The configuration names `testKey(1)` with `0s` and nothing else. The expected peer is the same endpoint and prefixes with keepalive 0. A fake that ignored zero would still show 5, and the comparison would print both peer lists in full.

The port step is the second example. It sends only a listen port of 42104. Against the present body this correct result would fail, because the port is compared with 42101. With the expectation in the step, the device must report 42104, still hold `testKey(0)` and still have all three peers. The next step sends only `testKey(4)` as the private key and must leave 42104 in place. The last step is an empty configuration, after which everything must read as before.

The fixture already gives the fake a device named `name_ + "b"`, and its comment says that it lies beside the scenario's device, yet the real instance has no counterpart. I give the real instance one in the same namespace and store the name in `other_`. The neighbour gets its own key, port 42105 and a peer with `testKey(1)`, a key the scenario also uses, under a different endpoint, prefix and keepalive. Sharing the public key is deliberate, since a set that reached the wrong device would then change something visible. After the last step I also remove that peer from the neighbour and check that the scenario's device still has it.

Both devices now need the same read and comparison, so that moves into `ExpectDevice` in the fixture. It sorts the expected prefixes just as the loop does now, and it compares the port, key and peers. An `ASSERT` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read in one step would be followed by misleading failures in the next.

Two smaller points go into the parameterised tests. After the refused set on `qnnodev`, a second read must still give `kNotFound`, because a fake backed by a map could easily create the entry while looking it up. A new peer must also show zero byte counts and the zero handshake time. For that I use a peer without an endpoint. On a real device, a peer with an endpoint and a keepalive might already try a handshake, and its counters would then depend on timing.

The real instance is skipped on machines that cannot run wireguard-go, so I also want the contract checked in `WgSetRequest`, which needs no device. Its cases look for the lines that must be there and for those that must not. A port of 42104 alone gives a `listen_port=42104` line and no `private_key=` or `public_key=` line. A keepalive of `0s` gives `persistent_keepalive_interval=0`, while a peer that is only named gives no keepalive line. No request may contain `replace_peers=`, since that would drop the peers the configuration leaves unnamed. I check lines rather than the whole text, so the order of items stays free.

The fake also has behaviour that a real device cannot show on demand. Counters set through `SetPeerCounters` must survive a change to the peer, and they must be gone once it is removed and added again. `Pushes` must return every configuration as it was handed over, including one that failed, with unset items still unset. In the failing case I include a peer and let zero entries through, so the key must be applied and the peer must not be.

`WgShowReadsWhatWasSet` reads the device through a separate program, which makes it a useful cross-check on our own parser. It only applies the first step, so wg never sees a changed key or port. I let it run the remaining steps and check that the interface line carries the last step's key and port. The peer that came back must appear with no endpoint and with fd20::/64. The checks on the first step stay in place.

One case I leave out is giving a prefix that one peer holds to another peer. A real device moves it, but whether the fake does the same still has to be checked, and a test here should not guess. The new steps avoid the situation: peer 2 comes back with fd20::/64, which no other peer has. They also use ports different from the neighbour's, so a set cannot fail because the two devices want the same one.

@@ -58,11 +58,15 @@
 struct Step {
   const char* what;
   WgDeviceConfig config;
-  std::vector<ExpectedPeer> peers;  // the device's peers afterwards, in any order
+  // The whole device afterwards, also what the step does not name.
+  int privateKey;  // a testKey index
+  std::uint16_t listenPort;
+  std::vector<ExpectedPeer> peers;  // in any order
 };
 
-// The steps run in order on one device, each starting from the state the previous one left. Later
-// steps omit the private key and port, yet both are expected to stay.
+// The steps run in order on one device, each starting from the state the previous one left. What a
+// step leaves unset is expected to stay, so most steps set one thing and repeat the rest of the
+// expectation.
 std::vector<Step> scenario() {
   WgPeerConfig a{.publicKey = testKey(1),
                  .endpoint = WgEndpoint{*ip::Addr::Parse("::ffff:10.9.0.1"), 51000},
@@ -87,21 +91,61 @@
   WgPeerConfig aMore{.publicKey = testKey(1), .allowedIps = {prefix("10.5.0.1/32")}};
   // testKey(9) is never added, so removing it must leave both remaining peers as they were.
   WgPeerConfig unknownRemoved{.publicKey = testKey(9), .remove = true};
+  // Only an endpoint: the prefixes and the keepalive must stay.
+  WgPeerConfig aRoamed{.publicKey = testKey(1), .endpoint = endpoint("fd00::1", 51002)};
+  // Zero is a value to set and turns the keepalive off, unlike an unset keepalive.
+  WgPeerConfig aQuiet{.publicKey = testKey(1), .keepalive = 0s};
+  // An empty list that replaces takes the prefixes away, but not the peer.
+  WgPeerConfig cEmptied{.publicKey = testKey(3), .replaceAllowedIps = true};
+  // b was removed before: it must come back without its former endpoint, keepalive and prefix.
+  WgPeerConfig bBack{.publicKey = testKey(2), .allowedIps = {prefix("fd20::/64")}};
   return {
       {"add three peers with key and port",
        WgDeviceConfig{.privateKey = testKey(0), .listenPort = 42101, .peers = {a, b, c}},
+       0, 42101,
        {{1, "10.9.0.1:51000", {"10.1.0.5/32", "10.2.0.0/24"}, 5},
         {2, "[fd00::2]:51001", {"fd10::/64"}, 5},
         {3, "", {"10.3.0.1/32"}, 0}}},
       {"change one, remove one, leave the unnamed one",
        WgDeviceConfig{.peers = {aMoved, bRemoved}},
+       0, 42101,
        {{1, "10.9.0.9:52000", {"10.4.0.0/16"}, 5}, {3, "", {"10.3.0.1/32"}, 0}}},
       {"allowed IPs without replace are added, the endpoint kept",
        WgDeviceConfig{.peers = {aMore}},
+       0, 42101,
        {{1, "10.9.0.9:52000", {"10.4.0.0/16", "10.5.0.1/32"}, 5}, {3, "", {"10.3.0.1/32"}, 0}}},
       {"removing an unknown peer changes nothing",
        WgDeviceConfig{.peers = {unknownRemoved}},
+       0, 42101,
        {{1, "10.9.0.9:52000", {"10.4.0.0/16", "10.5.0.1/32"}, 5}, {3, "", {"10.3.0.1/32"}, 0}}},
+      {"an endpoint alone moves the peer and nothing else",
+       WgDeviceConfig{.peers = {aRoamed}},
+       0, 42101,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 5}, {3, "", {"10.3.0.1/32"}, 0}}},
+      {"a keepalive of zero turns it off",
+       WgDeviceConfig{.peers = {aQuiet}},
+       0, 42101,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {3, "", {"10.3.0.1/32"}, 0}}},
+      {"an empty replacing list leaves the peer without allowed IPs",
+       WgDeviceConfig{.peers = {cEmptied}},
+       0, 42101,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {3, "", {}, 0}}},
+      {"a removed peer comes back as a new one",
+       WgDeviceConfig{.peers = {bBack}},
+       0, 42101,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {2, "", {"fd20::/64"}, 0}, {3, "", {}, 0}}},
+      {"a port alone keeps the key and the peers",
+       WgDeviceConfig{.listenPort = 42104},
+       0, 42104,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {2, "", {"fd20::/64"}, 0}, {3, "", {}, 0}}},
+      {"a key alone keeps the port and the peers",
+       WgDeviceConfig{.privateKey = testKey(4)},
+       4, 42104,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {2, "", {"fd20::/64"}, 0}, {3, "", {}, 0}}},
+      {"an empty configuration changes nothing",
+       WgDeviceConfig{},
+       4, 42104,
+       {{1, "[fd00::1]:51002", {"10.4.0.0/16", "10.5.0.1/32"}, 0}, {2, "", {"fd20::/64"}, 0}, {3, "", {}, 0}}},
   };
 }
 
@@ -137,11 +181,12 @@
  protected:
   void SetUp() override {
     name_ = qn::testing::UniqueName("qnwgt");
-    // The fake gets two devices: name_ for the scenario and name_ + "b" beside it.
+    // Both instances get two devices: name_ for the scenario and other_ beside it.
+    other_ = name_ + "b";
     if (!GetParam()) {
       auto fake = std::make_shared<FakeWireGuardControl>();
       fake->AddDevice(name_);
-      fake->AddDevice(name_ + "b");
+      fake->AddDevice(other_);
       control_ = fake;
       return;
     }
@@ -153,31 +198,58 @@
     ASSERT_TRUE(ns_->Ok());
     device_ = std::make_unique<RealDevice>(*ns_, name_);
     ASSERT_TRUE(device_->Ready()) << "wireguard-go did not open its control socket";
+    beside_ = std::make_unique<RealDevice>(*ns_, other_);
+    ASSERT_TRUE(beside_->Ready()) << "the second wireguard-go did not open its control socket";
     control_ = NewWireGuardControl();
   }
 
+  // Reads the device back and compares everything that a configuration can set; key is a testKey
+  // index.
+  void ExpectDevice(const std::string& name, int key, std::uint16_t port, std::vector<ExpectedPeer> peers) {
+    SCOPED_TRACE("device " + name);
+    auto dev = control_->ReadDevice(name);
+    ASSERT_TRUE(dev.ok()) << dev.error().Text();
+    EXPECT_EQ(dev->listenPort, port);
+    ASSERT_TRUE(dev->privateKey.has_value());
+    EXPECT_EQ(*dev->privateKey, testKey(key));
+    // Sorted like observed() sorts, so the string comparison ignores allowed-IP order.
+    for (auto& p : peers) std::sort(p.allowed.begin(), p.allowed.end());
+    EXPECT_EQ(describe(observed(*dev)), describe(peers));
+  }
+
   std::string name_;
+  std::string other_;
   std::unique_ptr<NetNs> ns_;
   std::unique_ptr<RealDevice> device_;
+  std::unique_ptr<RealDevice> beside_;
   std::shared_ptr<WireGuardControl> control_;
 };
 
 TEST_P(WireGuardControlTest, ConfigureNamesPeersAndLeavesOthersAlone) {
-  for (const auto& step : scenario()) {
+  // The device beside has one of the scenario's peers under other settings, so a set that reached
+  // the wrong device would show.
+  WgPeerConfig shared{.publicKey = testKey(1),
+                      .endpoint = endpoint("10.9.0.6", 51006),
+                      .keepalive = 25s,
+                      .replaceAllowedIps = true,
+                      .allowedIps = {prefix("10.6.0.0/16")}};
+  const std::vector<ExpectedPeer> besidePeers = {{1, "10.9.0.6:51006", {"10.6.0.0/16"}, 25}};
+  WgDeviceConfig beside{.privateKey = testKey(5), .listenPort = 42105, .peers = {shared}};
+  ASSERT_TRUE(control_->ConfigureDevice(other_, beside).ok());
+
+  const auto steps = scenario();
+  for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // The private key and listen port come only from the first step and must survive every later
-    // step.
     ASSERT_TRUE(control_->ConfigureDevice(name_, step.config).ok());
-    auto dev = control_->ReadDevice(name_);
-    ASSERT_TRUE(dev.ok()) << dev.error().Text();
-    EXPECT_EQ(dev->listenPort, 42101);
-    ASSERT_TRUE(dev->privateKey.has_value());
-    EXPECT_EQ(*dev->privateKey, testKey(0));
-    auto want = step.peers;
-    // Sorted like observed() sorts, so the string comparison ignores allowed-IP order.
-    for (auto& p : want) std::sort(p.allowed.begin(), p.allowed.end());
-    EXPECT_EQ(describe(observed(*dev)), describe(want));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(name_, step.privateKey, step.listenPort, step.peers));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(other_, 5, 42105, besidePeers));
+  }
+
+  // The other way round: the shared peer goes from the device beside and stays on this one.
+  WgPeerConfig sharedRemoved{.publicKey = testKey(1), .remove = true};
+  ASSERT_TRUE(control_->ConfigureDevice(other_, WgDeviceConfig{.peers = {sharedRemoved}}).ok());
+  ExpectDevice(other_, 5, 42105, {});
+  ExpectDevice(name_, steps.back().privateKey, steps.back().listenPort, steps.back().peers);
 }
 
 TEST_P(WireGuardControlTest, UnknownDeviceIsNotFound) {
@@ -189,6 +261,22 @@
   auto set = control_->ConfigureDevice("qnnodev", WgDeviceConfig{.listenPort = 1});
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().kind(), ErrorKind::kNotFound);
+  // The refused set must not have made a device of that name.
+  auto again = control_->ReadDevice("qnnodev");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::kNotFound);
+}
+
+TEST_P(WireGuardControlTest, ANewPeerStartsWithoutTraffic) {
+  // Without an endpoint the real device has nowhere to send to, so nothing moves the counters.
+  WgPeerConfig silent{.publicKey = testKey(3), .allowedIps = {prefix("10.3.0.1/32")}};
+  ASSERT_TRUE(control_->ConfigureDevice(name_, WgDeviceConfig{.privateKey = testKey(0), .peers = {silent}}).ok());
+  auto dev = control_->ReadDevice(name_);
+  ASSERT_TRUE(dev.ok()) << dev.error().Text();
+  ASSERT_EQ(dev->peers.size(), 1u);
+  EXPECT_EQ(dev->peers[0].rxBytes, 0);
+  EXPECT_EQ(dev->peers[0].txBytes, 0);
+  EXPECT_TRUE(dev->peers[0].lastHandshake == WallTime{}) << "no handshake is the zero time point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WireGuardControlTest, ::testing::Values(false, true),
@@ -231,6 +319,19 @@
   EXPECT_EQ(peers[Base64Encode(testKey(2).data(), 32)], "[fd00::2]:51001 fd10::/64 5");
   // "(none)" and "off" are how wg shows a missing endpoint and a disabled keepalive.
   EXPECT_EQ(peers[Base64Encode(testKey(3).data(), 32)], "(none) 10.3.0.1/32 off");
+
+  // The other steps change the key and the port too, and wg must show the last of each.
+  const auto steps = scenario();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(control->ConfigureDevice(name, steps[i].config).ok()) << steps[i].what;
+  }
+  shown = RunIn(ns.Name(), {"wg", "show", name, "dump"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  std::string head = shown.out.substr(0, shown.out.find('\n'));
+  EXPECT_EQ(head.substr(0, head.find('\t')), Base64Encode(testKey(steps.back().privateKey).data(), 32));
+  EXPECT_NE(head.find("\t" + std::to_string(steps.back().listenPort) + "\t"), std::string::npos) << head;
+  // The peer that was removed and came back has its new prefix and no endpoint.
+  EXPECT_NE(shown.out.find("\t(none)\tfd20::/64\t"), std::string::npos) << shown.out;
 }
 
 TEST(WireGuardControlRealTest, FailedSetKeepsItsEarlierLines) {
@@ -269,6 +370,68 @@
   ASSERT_EQ(dev->peers.size(), 1u);
   EXPECT_EQ(dev->peers[0].publicKey, testKey(1));
   EXPECT_TRUE(fake.ConfigureDevice("qntunnel", cfg).ok()) << "the failure is for one set only";
+}
+
+TEST(FakeWireGuardControlTest, CountersLastAsLongAsThePeer) {
+  FakeWireGuardControl fake;
+  fake.AddDevice("qntunnel");
+  auto expectCounters = [&fake](std::int64_t rx, std::int64_t tx, WallTime lastHandshake) {
+    auto dev = fake.ReadDevice("qntunnel");
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(dev->peers.size(), 1u);
+    EXPECT_EQ(dev->peers[0].rxBytes, rx);
+    EXPECT_EQ(dev->peers[0].txBytes, tx);
+    EXPECT_TRUE(dev->peers[0].lastHandshake == lastHandshake);
+  };
+  WgPeerConfig peer{.publicKey = testKey(1), .keepalive = 5s};
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.peers = {peer}}).ok());
+  const WallTime met(1700000000s);
+  fake.SetPeerCounters("qntunnel", testKey(1), 700, 900, met);
+  expectCounters(700, 900, met);
+
+  // A change of the peer's settings is no traffic.
+  peer.endpoint = endpoint("10.9.0.1", 51000);
+  peer.keepalive = 0s;
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.peers = {peer}}).ok());
+  expectCounters(700, 900, met);
+
+  // Removed and added again, the peer is a new one.
+  WgPeerConfig removed{.publicKey = testKey(1), .remove = true};
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.peers = {removed}}).ok());
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.peers = {peer}}).ok());
+  expectCounters(0, 0, WallTime{});
+}
+
+TEST(FakeWireGuardControlTest, PushesAreKeptAsHandedOver) {
+  FakeWireGuardControl fake;
+  fake.AddDevice("qntunnel");
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.listenPort = 42101}).ok());
+  // The failure lets no peer through, only the key before it.
+  WgPeerConfig peer{.publicKey = testKey(1)};
+  fake.FailNextConfigure("qntunnel", 0, Error("refused"));
+  ASSERT_FALSE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{.privateKey = testKey(0), .peers = {peer}}).ok());
+  ASSERT_TRUE(fake.ConfigureDevice("qntunnel", WgDeviceConfig{}).ok());
+
+  // Unset items stay unset in the record, though the device has a value for them.
+  auto pushes = fake.Pushes("qntunnel");
+  ASSERT_EQ(pushes.size(), 3u) << "the failed set is recorded too";
+  EXPECT_EQ(pushes[0].listenPort, 42101);
+  EXPECT_FALSE(pushes[0].privateKey.has_value());
+  EXPECT_FALSE(pushes[1].listenPort.has_value());
+  EXPECT_TRUE(pushes[1].privateKey == testKey(0));
+  EXPECT_EQ(pushes[1].peers.size(), 1u);
+  EXPECT_FALSE(pushes[2].listenPort.has_value());
+  EXPECT_FALSE(pushes[2].privateKey.has_value());
+  EXPECT_TRUE(pushes[2].peers.empty());
+
+  // Clearing the record leaves the device as it is.
+  fake.ClearPushes();
+  EXPECT_TRUE(fake.Pushes("qntunnel").empty());
+  auto dev = fake.ReadDevice("qntunnel");
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(dev->listenPort, 42101);
+  EXPECT_TRUE(dev->privateKey == testKey(0));
+  EXPECT_TRUE(dev->peers.empty());
 }
 
 // A device on a Unix socket of this test that follows a script for one connection.
@@ -459,6 +622,53 @@
   }
 }
 
+// A line in a set changes the device, so an unset item must have none, while an item set to zero
+// or to an empty list must have one. This needs no device and so runs everywhere.
+TEST(WireGuardSetRequestTest, OnlyWhatIsSetHasALine) {
+  const std::string peerLine = "\npublic_key=" + HexEncode(testKey(1).data(), 32) + "\n";
+  struct Case {
+    const char* what;
+    WgDeviceConfig config;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"nothing", WgDeviceConfig{}, {}, {"private_key=", "listen_port=", "public_key="}},
+      {"a port", WgDeviceConfig{.listenPort = 42104}, {"\nlisten_port=42104\n"}, {"private_key=", "public_key="}},
+      {"a key",
+       WgDeviceConfig{.privateKey = testKey(4)},
+       {"\nprivate_key=" + HexEncode(testKey(4).data(), 32) + "\n"},
+       {"listen_port=", "public_key="}},
+      {"a peer only named",
+       WgDeviceConfig{.peers = {WgPeerConfig{.publicKey = testKey(1)}}},
+       {peerLine},
+       {"private_key=", "listen_port=", "remove=", "endpoint=", "persistent_keepalive_interval=",
+        "replace_allowed_ips=", "allowed_ip="}},
+      {"a keepalive of zero",
+       WgDeviceConfig{.peers = {WgPeerConfig{.publicKey = testKey(1), .keepalive = 0s}}},
+       {peerLine, "\npersistent_keepalive_interval=0\n"},
+       {"remove=", "endpoint=", "replace_allowed_ips=", "allowed_ip="}},
+      {"an empty list that replaces",
+       WgDeviceConfig{.peers = {WgPeerConfig{.publicKey = testKey(1), .replaceAllowedIps = true}}},
+       {peerLine, "\nreplace_allowed_ips=true\n"},
+       {"remove=", "endpoint=", "persistent_keepalive_interval=", "allowed_ip="}},
+      {"a removal",
+       WgDeviceConfig{.peers = {WgPeerConfig{.publicKey = testKey(1), .remove = true}}},
+       {peerLine, "\nremove=true\n"},
+       {"endpoint=", "persistent_keepalive_interval=", "allowed_ip="}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string request = WgSetRequest(c.config);
+    EXPECT_TRUE(request.starts_with("set=1\n")) << request;
+    // The device takes the first blank line as the end of the request.
+    EXPECT_EQ(request.find("\n\n"), request.size() - 2) << request;
+    // This line would drop the peers that the configuration does not name.
+    EXPECT_EQ(request.find("replace_peers="), std::string::npos) << request;
+    for (const auto& line : c.present) EXPECT_NE(request.find(line), std::string::npos) << line << request;
+    for (const auto& item : c.absent) EXPECT_EQ(request.find(item), std::string::npos) << item << "\n" << request;
+  }
+}
+
 TEST(WireGuardAnswerTest, HandshakeTimesOutsideATimePointAreRefused) {
   std::string key = "public_key=" + HexEncode(testKey(1).data(), 32) + "\n";
   // sec and nsec are sent as text. A value below zero, an nsec of a full second or more, or a time
